The image operations run the scoped and global imports and exports between two images, but nothing looks at what the calls moved. A value that slips past a clear safe flag, or one that a scope should let through and does not, goes unnoticed. Recall and global flags are set but not read back, and their dumps are not run.

Please cover the exchange by scope with real checks: store, recall, global and safe flags, and an export by mask, also when the mask is short of memory. Also run the missing reads and dumps.

UseImage calls ImportGlobalParameters, ExportGlobalParameters, ImportScopedParameters and ExportScopedParameters one after another, and none of these calls is followed by a check. They only have to return. That suits a walk that makes allocations fail, because the first question there is whether the code gets through at all. It also means that an exchange which moves nothing, or moves a protected value, passes just as well as a correct one.

UseFlags has a smaller gap of the same sort. It sets four flags for each message type, store, recall, global and safe, but reads back only store and safe. The recall and global getters are not called there. The dumps in UseImage show the same pattern: DumpStoreScopeParams and DumpSafeScopeParams run, while the recall and global dumps do not, although the container declares all four side by side.

I don't want to put value checks into UseImage itself. The image it receives may lack blocks, since it can be built during the shortage, and the other side is the shared image, which carries flags and values from one operation to the next. An expectation there would need so many conditions that it would say little. UseImage therefore keeps its role, and a comment there points to where the results are checked.

The checks go into an operation of their own, MoveByScope. Its maker builds both images before the action runs, when memory is available, so both should have all their blocks. The action can then expect exact values. The source holds 0.25 in the fader at enMicInput, path 3, parameter 0, and the target's fader is written back to 0 whenever a check needs a fresh start. The same action runs again and again on the same objects, so each flag that a check rests on is set or cleared before that check.

The first pair of checks is about the safe flag. With the store flag at 1 and the safe flag at 0, ExportScopedParameters without a mask must leave the target at 0. With the safe flag at 1 the same call must bring it to 0.25. Today neither outcome is examined, so an export that ignored the safe flag would go unseen; under the new checks it fails at the first comparison. The safe-override switch could change this rule, but the source is a fresh image and its switch is off.

The mask is the one object that should be created while memory is short, because that is what the walk is for. A mask without its fader block cannot hold the flag, so a fixed expectation of 0.25 would be wrong in that run. I set the flag, read it back into nFlag, which starts at 0, and let that decide. If nFlag is 1 the target must hold 0.25, and if it is still 0 the target must stay at 0. The source's store flag is cleared first, so a value that arrives can only have come through the mask.

The import direction uses the flags of the receiving image, so the target gets a safe flag of 1 and a recall flag of 0. ImportScopedParameters must then leave the 0 in place, and with the recall flag at 1 it must fetch 0.25. For the global exchange there is one more rule worth pinning down: SetPPC clears a parameter's global flag. I set the flag, write 0 through SetPPC and import, and the 0 must remain. Setting the flag again and importing once more must give 0.25.

Reading the fader needs a little care. GetPPC leaves its result as it was when it refuses, so a variable that starts at 0 would make a refused read look like a value that was not moved. ReadFader starts at -1, which matches neither 0 nor 0.25, so a refused read fails every comparison. Both 0.25 and 0 are exact as floats, so comparing with == is safe.

For the ending I declare enDone alone. The only memory the action probably asks for is the mask's, and UseImage already makes its mask as a local in an operation that is listed with enDone only. I keep this mask a local too and do not allocate it with new, because that would add std::bad_alloc as a legitimate ending and blur what the operation shows. A failed comparison throws through Expect, as the other checks do.

In UseFlags the two missing getters simply join the others. I don't compare nFlag there, because an image without blocks leaves it untouched. The comment that speaks of two flags being read back has to change. So does the one above the dumps: it calls the second argument a count, while the container declares it as the path. The list still ends at its second packet, whose type is -1, so the two extra dumps stop where the present ones do.

@@ -4,7 +4,8 @@
  * action. Each maker does its setup first, such as building the shared second image or a target
  * image, and then returns a lambda that does the work and returns true when it got through.
  * UseImage drives most of an image's interface. It calls UseMask, then UseFlags and UseBlocks for
- * every message type, and imports and exports against OtherImage.
+ * every message type, and imports and exports against OtherImage. MoveByScope checks which values
+ * the scope flags and a mask let through between two images.
  */
 #include "Faults/AllocationWalk.h"
 
@@ -73,13 +74,15 @@
 void UseFlags(CBMAContainer& image, tagenPPCMessageType enType)
 {
     int nFlag = 0;
-    // Each scope's flag is set for type, input, 3 and 0, and two of them are read back; nFlag only
-    // receives the gets.
+    // Each scope's flag is set for type, input, 3 and 0, and read back; nFlag only receives the
+    // gets, as an image without blocks leaves it alone.
     image.SetPPCStoreScope(enType, enMicInput, 3, 0, 1);
     image.SetPPCRecallScope(enType, enMicInput, 3, 0, 1);
     image.SetPPCGlobalScope(enType, enMicInput, 3, 0, 1);
     image.SetPPCSafeScope(enType, enMicInput, 3, 0, 1);
     image.GetPPCStoreScope(enType, enMicInput, 3, 0, nFlag);
+    image.GetPPCRecallScope(enType, enMicInput, 3, 0, nFlag);
+    image.GetPPCGlobalScope(enType, enMicInput, 3, 0, nFlag);
     image.GetPPCSafeScope(enType, enMicInput, 3, 0, nFlag);
 }
 
@@ -117,6 +120,7 @@
         UseFlags(image, static_cast<tagenPPCMessageType>(nType));
         UseBlocks(image, static_cast<tagenPPCMessageType>(nType));
     }
+    // These only have to get through, as blocks may be missing; MoveByScope checks what is moved.
     image.ImportGlobalParameters(other);
     image.ExportGlobalParameters(other);
     image.ImportScopedParameters(other, true, true);
@@ -127,9 +131,11 @@
     image.CopyMicInputPatching(other);
     image.UpdateXors();
     tPPCPacket list[2];
-    // Only the second packet's type is set, to -1; both dumps get a count of 0.
+    // Only the second packet's type is set, to -1, which ends the list; all four dumps are of path 0.
     list[1].enMessageType = static_cast<tagenPPCMessageType>(-1);
     image.DumpStoreScopeParams(list, 0);
+    image.DumpRecallScopeParams(list, 0);
+    image.DumpGlobalScopeParams(list, 0);
     image.DumpSafeScopeParams(list, 0);
     ApplyDefaults(image);
 }
@@ -206,6 +212,64 @@
         float fValue = 1;
         pImage->GetPPC(enFader, enMicInput, 3, 0, fValue);
         Expect(fValue == 0, "a value that was only to be sent is stored");
+        return true;
+    };
+}
+
+// The fader that MoveByScope moves; -1, which no check there accepts, when the read is refused.
+float ReadFader(const CBMAContainer& image)
+{
+    float fValue = -1;
+    image.GetPPC(enFader, enMicInput, 3, 0, fValue);
+    return fValue;
+}
+
+tAction MoveByScope()
+{
+    // Both images are made outside the action, with all their blocks; only the mask may lack some.
+    const auto pSource = std::make_shared<CBMAContainer>();
+    const auto pTarget = std::make_shared<CBMAContainer>();
+    pSource->SetPPC(enFader, enMicInput, 3, 0, 0.25f, false, false);
+    return [pSource, pTarget]
+    {
+        pTarget->SetPPC(enFader, enMicInput, 3, 0, 0.0f, false, false);
+        pSource->SetPPCStoreScope(enFader, enMicInput, 3, 0, 1);
+        pSource->SetPPCSafeScope(enFader, enMicInput, 3, 0, 0);
+        pSource->ExportScopedParameters(*pTarget, false, false, nullptr);
+        Expect(ReadFader(*pTarget) == 0, "a value whose safe flag is clear is exported");
+        pSource->SetPPCSafeScope(enFader, enMicInput, 3, 0, 1);
+        pSource->ExportScopedParameters(*pTarget, false, false, nullptr);
+        Expect(ReadFader(*pTarget) == 0.25f, "a value in the store scope is not exported");
+
+        // The mask counts in place of the store flag. One without its block holds no flag, and so
+        // lets nothing through.
+        pTarget->SetPPC(enFader, enMicInput, 3, 0, 0.0f, false, false);
+        pSource->SetPPCStoreScope(enFader, enMicInput, 3, 0, 0);
+        CCBMAContainerScopeMask mask;
+        int nFlag = 0;
+        mask.SetFlag(enFader, enMicInput, 3, 0, 1);
+        mask.GetFlag(enFader, enMicInput, 3, 0, nFlag);
+        pSource->ExportScopedParameters(*pTarget, false, false, &mask);
+        Expect(ReadFader(*pTarget) == (nFlag != 0 ? 0.25f : 0.0f), "an export does not go by its mask");
+
+        // An import goes by the flags of the image that receives.
+        pTarget->SetPPC(enFader, enMicInput, 3, 0, 0.0f, false, false);
+        pTarget->SetPPCSafeScope(enFader, enMicInput, 3, 0, 1);
+        pTarget->SetPPCRecallScope(enFader, enMicInput, 3, 0, 0);
+        pTarget->ImportScopedParameters(*pSource, false, false);
+        Expect(ReadFader(*pTarget) == 0, "a value outside the recall scope is imported");
+        pTarget->SetPPCRecallScope(enFader, enMicInput, 3, 0, 1);
+        pTarget->ImportScopedParameters(*pSource, false, false);
+        Expect(ReadFader(*pTarget) == 0.25f, "a value in the recall scope is not imported");
+
+        // SetPPC clears the global flag, so the 0 stays until the flag is set again.
+        pTarget->SetPPCGlobalScope(enFader, enMicInput, 3, 0, 1);
+        pTarget->SetPPC(enFader, enMicInput, 3, 0, 0.0f, false, false);
+        pTarget->ImportGlobalParameters(*pSource);
+        Expect(ReadFader(*pTarget) == 0, "a value that was written is still global");
+        pTarget->SetPPCGlobalScope(enFader, enMicInput, 3, 0, 1);
+        pTarget->ImportGlobalParameters(*pSource);
+        Expect(ReadFader(*pTarget) == 0.25f, "a global value is not imported");
         return true;
     };
 }
@@ -302,6 +366,7 @@
         {"a copy of an image that sends", enDone | enBadAlloc | enIntThrown, CopyImage},
         {"an image assigned", enDone, AssignImage},
         {"an image that sends", enDone, SendFromImage},
+        {"values moved between images by scope", enDone, MoveByScope},
         {"masks and all that they do", enDone | enBadAlloc, ConstructMask},
         {"updates and records from and into images", enDone, MakeImageMessages},
         {"GBMalloc", enRefused, AllocateBlock},
